The field checks of SampledCurve only run with the default locale. The interpolation fixture spans 1 to 4, whole numbers that look the same whether the decimal separator is a point or a comma. Sampling could therefore misread or miswrite a fractional bound for a user with a comma-decimal locale, and those checks would still pass.

Please cover sampling with fractional bounds typed with a comma: the messages for bad ranges, the sampled values, and the default bounds offered for a curve whose range has fractional limits. Existing checks should stay as they are.

The loop over the SampledCurve cases calls Make with an empty brace pair as the locale, so each case in that table is read with the default separators. A case such as the spline with "4.1" as XMax shows that a fractional bound is compared with the range of the input, but only when it is written with a point. SampledCurve takes its fields as texts typed in the user's locale, so the comma form is just as much part of its contract, and this table says nothing about it.

The fixture is the second half of the gap. Interpolation() always fits Points(), whose X are 1, 2 and 4, so the limits of the curve are 1 and 4. SampledCurve::Defaults turns those limits into field texts, and "1" and "4" are the same texts with either decimal separator. No default bound taken from this fixture can show whether Defaults writes the user's separator, whichever locale it is given.

For the table I add a Locale member to the case struct, with the default locale as its initializer, and pass it to Make. The existing rows need no change and keep the locale that they have today. A second loop just for the comma cases would also work, but it would repeat the series and the message texts, and the two forms of a bound would no longer stand side by side. The member comes last, so only the rows that need another locale have to mention it.

The new rows mirror the failures that can depend on a fractional bound. With today's lines, "4.1" on the spline under the default locale gives the sentence ending in "XMax is too large."; with the new lines, "4,1" under Comma() has to give the same sentence. Likewise "0,9" is below the lower limit of 1, and two bounds of "1,5" are refused because they are equal. A range from "1,5" to "3,5" lies inside the data and must succeed, which guards against a parser that simply rejects the comma.

The pole case needs care, because it only fails if a sample lands exactly on x = 4. From 3.5 to 4.5 in three points the samples are 3.5, 4 and 4.5, and all of them are exact in binary, so the middle one hits the pole of 1/(x-4). If the fractions were dropped while reading, the range would become 3 to 4, which still ends on the pole, so this row alone does not prove correct parsing. The spline rows and the checks of sampled values do that work.

For the default bounds I let Interpolation take its points as an argument that defaults to Points(). Calls without an argument still fit the same data, and the check that the fit succeeds applies to any points passed in. Changing Points() itself would be worse, since the model fixture and probably several expected columns rest on the values 1, 2 and 4. The header comment describes the fixture's points, so it has to mention that others can be given.

The new test uses the points (0.5, 0.25), (1.5, 2.25) and (2.5, 6.25), which also lie on y = x^2. With nine samples the defaults should be "0.5", "2.5" and "9" in the default locale, and "0,5", "2,5" and "9" in the comma locale. When each set is read back in its own locale, both must give the same X from 0.5 to 2.5 in steps of 0.25 and identical Y. I pick halves and quarters because they are exact doubles, so the X columns can be compared with EXPECT_EQ. The Y values of the interpolation are compared with the squares within 1e-14, as its scheme may round.

The same test samples the model 2*x with bounds typed as "1,5" and "3,5" and five samples. The expected X are 1.5, 2, 2.5, 3 and 3.5, and the Y are 3, 4, 5, 6 and 7. This pins the numbers that are read, where the table only pins messages. I leave out a point typed under the comma locale, because Comma() uses the point as its thousands separator, and how such input should be read is a separate question that these tests should not decide.

@@ -2,7 +2,8 @@
  * Checks the curve generators for a normal distribution, a typed expression, and samples of an
  * equation or interpolation series. Each generator validates its text fields in a fixed order and
  * returns the first failing field's message, or a series on success. The fixtures build a model
- * and a polynomial interpolation on the points (1, 1), (2, 4) and (4, 16), which lie on y = x^2.
+ * and a polynomial interpolation on the points (1, 1), (2, 4) and (4, 16), which lie on y = x^2;
+ * the interpolation can be given other points instead.
  * Some cases use a comma-decimal locale to show that input and legends follow the locale.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
   return series;
 }
 
-PlotSeries Interpolation() {
+PlotSeries Interpolation(const SolveData& data = Points()) {
   InterpClass curve(kPolynomial);
   std::string log;
   // The fit is checked here, because a failed fit would leave every sampled test meaningless.
-  EXPECT_TRUE(curve.Fit(Points(), log));
+  EXPECT_TRUE(curve.Fit(data, log));
   PlotSeries series(std::move(curve));
   series.Style().LegendText = "p";
   return series;
@@ -141,6 +142,7 @@
     const PlotSeries& Equation;
     SampledCurve Fields;
     std::string Message;
+    LocaleText Locale = {};
   } cases[] = {
       {line, {"", "", "2"}, "Please enter a valid number for the number of samples [3-65536]."},
       {line, {"", "", "65537"}, "Please enter a valid number for the number of samples [3-65536]."},
@@ -153,11 +155,17 @@
       {pole, {"3", "5", "3"}, failed},
       {pole, {"", "", "", true}, failed},
       {line, {"-9", "9", "65536"}, ""},
+      // Bounds typed with a decimal comma meet the same checks; the pole is the middle sample.
+      {line, {"1,5", "1,5", "3"}, "Xmax must be greate than XMin.", Comma()},
+      {spline, {"0,9", "4", "3"}, only + "XMin is too small.", Comma()},
+      {spline, {"1", "4,1", "3"}, only + "XMax is too large.", Comma()},
+      {pole, {"3,5", "4,5", "3"}, failed, Comma()},
+      {spline, {"1,5", "3,5", "3"}, "", Comma()},
   };
   // The sample count is checked before XMax and XMax before XMin; an interpolation may only be
   // sampled within its data range 1 to 4, and with the fourth field set the empty bounds are not
   // checked at all.
-  for (const auto& c : cases) EXPECT_EQ(Message(c.Fields.Make(c.Equation, {})), c.Message);
+  for (const auto& c : cases) EXPECT_EQ(Message(c.Fields.Make(c.Equation, c.Locale)), c.Message);
 }
 
 TEST(SampledCurve, HasTheValuesOfItsEquation) {
@@ -183,5 +191,34 @@
   EXPECT_EQ(model.NumTablePoints(), 0U) << "The series of the plot keeps its own table.";
 }
 
+TEST(SampledCurve, HasItsBoundsInTheLocale) {
+  // Points on y = x^2 again, but with limits that need a decimal separator.
+  SolveData halves;
+  halves.X = {{0.5, 1.5, 2.5}};
+  halves.Y = {0.25, 2.25, 6.25};
+  const PlotSeries curve = Interpolation(halves);
+  Settings settings;
+  settings.Set("pointsperplot", "9");
+  const SampledCurve point = SampledCurve::Defaults(curve, settings, {});
+  const SampledCurve comma = SampledCurve::Defaults(curve, settings, Comma());
+  EXPECT_EQ(point.XMin + ' ' + point.XMax + ' ' + point.Samples, "0.5 2.5 9");
+  EXPECT_EQ(comma.XMin + ' ' + comma.XMax + ' ' + comma.Samples, "0,5 2,5 9");
+
+  // Each is read back in its own locale, and both give the same curve.
+  const auto fromPoint = point.Make(curve, {}), fromComma = comma.Make(curve, Comma());
+  ASSERT_TRUE(fromPoint);
+  ASSERT_TRUE(fromComma);
+  const Column x = XOf(*fromComma), y = YOf(*fromComma);
+  ASSERT_EQ(x, (Column{0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5}));
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i] * x[i], 1e-14);
+  EXPECT_EQ(XOf(*fromPoint), x);
+  EXPECT_EQ(YOf(*fromPoint), y);
+
+  const auto typed = SampledCurve{"1,5", "3,5", "5"}.Make(Model("2*x"), Comma());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(XOf(*typed), (Column{1.5, 2, 2.5, 3, 3.5}));
+  EXPECT_EQ(YOf(*typed), (Column{3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace quorvex
